Saving the settings silently loses three values that the load reads. FProtocal.Baudrate and the two machine type lists, AllMachType and NeedTransTaskDataMachType, are filled from the file, but a change to them in memory is gone after the next load, although the other values of these two groups are stored. Please make a save keep such changes, including a list that has been emptied. Where the file already gives the same value, its text should stay as it is, and a missing key should stay missing. A list that would not read back as the same names should make the save fail with a log line naming the key.

I start from the asymmetry between ReadAll and WriteAll. ReadAll fills FProtocal.Baudrate with a default of 115200, and it fills SProtocal.AllMachType and SProtocal.NeedTransTaskDataMachType by splitting a comma-separated text. WriteAll writes the neighbouring values, such as ProtocalNegotiationEn, IPAddr, Port and MachType, but it has no line for these three. The comment above WriteAll even names AllMachType among the members whose changes are not stored.

The effect is easy to show with the baud rate. Suppose the file has no Baudrate key and the member is set to 9600 before a save. Under the present lines nothing is written for that key, so the next load gives 115200 again. With the new lines the save finds that the file would give 115200, sees that 9600 differs, and writes Baudrate as 9600, which the next load then returns.

The lists behave the same way today. If AllMachType stands in the file as "A,B" and the program appends "C" to the vector, the file still says "A,B" after a save. With the new lines the vector is compared with the two names the file gives, found to differ, and written as "A,B,C".

The simplest solution would be three unconditional writes like their neighbours. I decide against it because these keys have so far been left alone by a save. An unconditional write would add them to files that rely on the defaults, and it would rewrite a hand-made text such as "A,B," in another spelling even though the list is unchanged. Writing only on a difference keeps a plain load and save neutral for these keys, and it still stores every real change to them.

To decide whether a value differs, the save has to know what a missing key means, and that is the default the load uses. If the two sides held separate literals, changing one of them could make a save skip a value that the load then reads differently. I therefore move the default list and the default baud rate into two constants at the top of the anonymous namespace, and both ReadAll and WriteAll use them. The values themselves do not change.

For the comparison I use the existing Reader on the same CIniFile, in Keep mode for the lists. This gives the text exactly as the load would see it, so an empty value means no names and a missing key means the default list. Comparing vectors instead of raw texts is what lets the trailing comma in "A,B," count as no difference.

Storing a list needs the inverse of SplitMachTypes. Joining with commas is almost enough, but SplitMachTypes lets a comma at the very end add no piece. A vector holding "A" and an empty text would be joined to "A,", which reads back as "A" alone. FormatMachTypes therefore adds one more comma when the last piece is empty, so this vector becomes "A,," and a vector with a single empty text becomes ",". An empty vector gives an empty text, and because the lists are read with Empty::Keep, the next load gives no names instead of the defaults.

Some vectors cannot be stored faithfully at all. A name that contains a comma would come back as two names, and a text beyond the 259 bytes of a profile read would be cut, possibly in the middle of a name. Blanks at either end, or matching quotes around the whole text, would disappear as well. I do not want to enumerate these cases, so ReadBackMachTypes applies the trimming, ProfileText and SplitMachTypes to the new text, and the Writer compares the result with the vector.

When that comparison fails, the Writer marks itself as failed and logs the section and key, just as Put does when Set refuses a value. The consequence is that the whole save fails for such a list, where today it succeeds and quietly ignores it. I think that is right, because a success that stores something else would repeat the problem I am solving. Reading these lists without a length limit is the alternative, but the header documents the site map as the one text read whole, so I keep the limit. A list that is already too long in the file causes no failure by itself, because its cut form equals the vector that a load produced.

Both new Writer functions keep the rule that only the first failure counts. MachTypes returns at once when an earlier write has failed, so it adds no second log line, and IntIfChanged goes through Int and Put, which already refuse further writes. When nothing differs, IntIfChanged returns m_ok, so it never hides an earlier failure.

One consequence needs a check in the rest of the program. If another part changes one of these keys directly in the file after the load, a later save now puts the record's value over it, as it already does for the neighbouring keys. Likewise, code that alters FProtocal.Baudrate only for a running connection would now see that value stored; it probably works on a copy, but that still has to be confirmed. I leave OEMName, BuildVersion and MatchDevTypeEn as they are and take only AllMachType out of the comment above WriteAll.

A test should change each of the three members, save, load into a second record and compare. It should also clear AllMachType and expect an empty vector after the reload, and store a vector ending in an empty text. For the neutral case it should save an unchanged record and check that "A,B," keeps its trailing comma and that a missing Baudrate key is still missing. Finally, a vector with the name "A,B" as a single piece, and one whose joined text exceeds 259 bytes, should each make Save return 0 and leave the settings file unchanged.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr const char* kCfgName = "TessaroCfg.ini";
+
+// What a missing key stands for. The load and the save share these, because a save stores the
+// values concerned only when they differ from what the file would give.
+constexpr const char* kDefaultMachTypes = "HX700,HQ200,HX500";
+constexpr int kDefaultFBaudrate = 115200;
+
+// The inverse of SplitMachTypes: the pieces joined by commas. As a comma at the very end adds no
+// piece there, a list whose last piece is empty gets one comma more: "A" and "" give "A,,", and a
+// single "" gives ",". An empty list gives an empty text.
+CString FormatMachTypes(const std::vector<CString>& list) {
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) out += ',';
+        out += list[i].str();
+    }
+    if (!list.empty() && list.back().IsEmpty()) out += ',';
+    return CString(out);
+}
+
+// The list a load would make of text once it stands in the file: outer blanks and matching quotes
+// are dropped, and the rest is cut to the length of a profile read.
+std::vector<CString> ReadBackMachTypes(const CString& text) {
+    CString value = text;
+    value.Trim();
+    std::vector<CString> list;
+    SplitMachTypes(CString(ProfileText(value.str())), list);
+    return list;
+}
 
 // Reads keys the way the settings file is read everywhere: texts kept to 259 characters,
 // integers decimal (missing gives the default, not a number or negative gives 0).
@@ -69,6 +97,30 @@
         return Put(section, key, std::to_string(static_cast<unsigned>(v)));
     }
     bool Text(const char* section, const char* key, const CString& v) { return Put(section, key, v.str()); }
+    // Writes v only when a load would get another number from the file; def stands for a missing
+    // key, which therefore stays missing while v is the default.
+    bool IntIfChanged(const char* section, const char* key, int def, int v) {
+        if (Reader(m_ini).Int(section, key, def) == v) return m_ok;
+        return Int(section, key, v);
+    }
+    // The same for a machine type list. The lists are compared, not the texts, so the spelling in
+    // the file ("A,B," for "A,B") is kept while the names are the same.
+    bool MachTypes(const char* section, const char* key, const char* def, const std::vector<CString>& list) {
+        if (!m_ok) return false;
+        CString current;
+        Reader(m_ini).Text(section, key, def, Empty::Keep, current);
+        std::vector<CString> stored;
+        SplitMachTypes(current, stored);
+        if (stored == list) return true;
+        const CString text = FormatMachTypes(list);
+        // A name holding a comma or a text that is too long would come back as another list.
+        if (ReadBackMachTypes(text) != list) {
+            m_ok = false;
+            GlobalLog().Log(LOG_ERROR, "Settings: [%s] %s would not read back as the same list", section, key);
+            return false;
+        }
+        return Text(section, key, text);
+    }
     bool Put(const char* section, const char* key, const std::string& v) {
         // After the first failure every later Put is refused, so the log names just the key that
         // failed first, and a long run of writes needs a single check of Ok at its end.
@@ -293,20 +345,20 @@
     FProtocal.CommRetryCnt = rd.Int("FProtocal", "CommRetryCnt", 1);
     FProtocal.CommTimeout = rd.Int("FProtocal", "CommTimeout", 1);
     FProtocal.CommRetryTimeWait = rd.Int("FProtocal", "CommRetryTimeWait", 1);
-    FProtocal.Baudrate = rd.Int("FProtocal", "Baudrate", 115200);
+    FProtocal.Baudrate = rd.Int("FProtocal", "Baudrate", kDefaultFBaudrate);
     FProtocal.ProtocalNegotiationEn = rd.Int("FProtocal", "ProtocalNegotiationEn", 1);
 
     rd.Text("SProtocal", "IPAddr", "127.0.0.1", Empty::Default, SProtocal.IPAddr);
     CString list;
     // Keep lets the operator empty the list: a missing key gives the three default types, a key
     // without a value gives none.
-    rd.Text("SProtocal", "AllMachType", "HX700,HQ200,HX500", Empty::Keep, list);
+    rd.Text("SProtocal", "AllMachType", kDefaultMachTypes, Empty::Keep, list);
     // SplitMachTypes only appends, so without this a second Load would hold the three default
     // types twice.
     SProtocal.AllMachType.clear();
     SplitMachTypes(list, SProtocal.AllMachType);
     // The same text variable can be used again, since Text in Keep mode always assigns it.
-    rd.Text("SProtocal", "NeedTransTaskDataMachType", "HX700,HQ200,HX500", Empty::Keep, list);
+    rd.Text("SProtocal", "NeedTransTaskDataMachType", kDefaultMachTypes, Empty::Keep, list);
     SProtocal.NeedTransTaskDataMachType.clear();
     SplitMachTypes(list, SProtocal.NeedTransTaskDataMachType);
     rd.Text("SProtocal", "MachType", "HQ200", Empty::Default, SProtocal.MachType);
@@ -401,8 +453,9 @@
 
 // Puts the members into ini, in memory only. Single results are ignored because the Writer
 // remembers a failure and Ok reports it at the end. Several members that ReadAll fills have no
-// line here, for example OEMName, BuildVersion, MatchDevTypeEn and AllMachType: the file keeps its
-// own values for them, and a change made in memory is not stored.
+// line here, for example OEMName, BuildVersion and MatchDevTypeEn: the file keeps its own values
+// for them, and a change made in memory is not stored. FProtocal.Baudrate and the two machine type
+// lists are written only when they differ from what the file gives.
 bool GlbSetting::WriteAll(CIniFile& ini) const {
     Writer w(ini);
     w.Text("Log", "LogPath", LogPath);
@@ -460,11 +513,16 @@
     w.Int("FProtocal", "CommTimeout", FProtocal.CommTimeout);
     w.Int("FProtocal", "CommRetryTimeWait", FProtocal.CommRetryTimeWait);
     w.Int("FProtocal", "ProtocalNegotiationEn", FProtocal.ProtocalNegotiationEn);
+    w.IntIfChanged("FProtocal", "Baudrate", kDefaultFBaudrate, FProtocal.Baudrate);
 
     w.Text("SProtocal", "IPAddr", SProtocal.IPAddr);
     w.Int("SProtocal", "Port", SProtocal.Port);
     w.Int("SProtocal", "DumpPackEn", SProtocal.DumpPackEn);
     w.Text("SProtocal", "MachType", SProtocal.MachType);
+    // An emptied list is stored as a key without a value, which a load reads as no types.
+    w.MachTypes("SProtocal", "AllMachType", kDefaultMachTypes, SProtocal.AllMachType);
+    w.MachTypes("SProtocal", "NeedTransTaskDataMachType", kDefaultMachTypes,
+                SProtocal.NeedTransTaskDataMachType);
 
     // An empty map leaves the key in the file as it is.
     if (!SiteMap.empty()) w.Text("AutoSiteMap", "SiteMap", FormatSiteMap(SiteMap));
